The failure paths in the archive packer repeat themselves. Six places spell out the same "qar_packer: cannot … "path"" message by hand before returning false. When an archive is being written, the code that adds one file is tangled into the loop, and each failure after the archive is opened has to remember to discard it. A new failure path could easily get the wording or the cleanup wrong. Please simplify this so that the message format and the discarding of an unfinished archive are each stated once. Message texts, return values and the archives produced must stay as they are.

The six failure reports in question share one shape: a `std::fprintf` to `stderr` that starts with "qar_packer: cannot", names an action, quotes a path, and usually ends with a colon and a reason. Each is followed by `return false`, in some places with cleanup in between. Only the action, the path and the reason differ, yet the prefix, the quoting and the newline are written out every time.

The second repetition is the lifetime of the `zip_t*`. In `WriteArchive` it is a raw pointer from `zip_open`, and both later failure paths, the one for adding a file and the one for `zip_close`, call `zip_discard(zip)` themselves before they return. That is correct today, but it depends on each author remembering it. A third way out between those two points would leak the handle unless it copied the same line.

For the messages I want one helper, `Fail`, which takes the action, the path and an optional reason, prints the line and returns false. Returning false matters, because most of these blocks have nothing else to do. The two checks on `ec` in `CollectFiles`, the check on `out` in `WriteEmptyArchive` and the check on `zip_close` each become a single `return Fail(...)`. The action is a phrase such as "read the folder" or "read below", so the existing wording survives exactly.

The reason has to be optional, because `WriteEmptyArchive` reports a failed stream without one. I pass the reason as a `const char*` that defaults to null and let the helper leave out both the colon and the text in that case. An empty string would also work as the marker, but then a library that returned an empty reason would silently change the line's shape. With a null pointer, only a caller that gives no reason gets the short form.

Two inputs show that the output holds. If the folder is `data` and the iterator constructor sets `ec` to a permission error, the present line prints `qar_packer: cannot read the folder "data": Permission denied` on a typical Linux system. The new call passes "read the folder", `data` and the same `ec.message()` text, and the helper's format puts them together into the same line. If the empty archive `out.qar` cannot be written, the present line is `qar_packer: cannot write "out.qar"` with no colon, and `Fail("write", archive)` gives the same because its reason is null.

For the handle I use a `std::unique_ptr` with a small deleter that calls `zip_discard`. The alternative that the code suggests is a `goto`-style exit block or a flag, but the file is C++ and already relies on destructors for its streams and paths. `std::unique_ptr` needs `<memory>`, which is the only new include. When `zip_open` fails the pointer is null, and `std::unique_ptr` does not call its deleter on null, so that path still discards nothing.

The delicate point is the successful close. `zip_close` frees the archive when it returns 0, so the handle must let go of it then, or the destructor would discard memory that is already freed. When `zip_close` returns anything else, the archive is still ours and has to be discarded, as the present code does. So I call `zip.release()` only after the check has passed, with a short comment saying why. I considered putting `zip_close` into the deleter, but a destructor has no good way to report that the write failed, and it would also try to write an archive that is meant to be abandoned.

Ordering matters for the error text as well. `zip_strerror(zip)` returns text that belongs to the archive, so it must be printed before the archive is discarded. In `return Fail("write", archive, zip_strerror(zip.get()))` the call completes first, and the local handle is destroyed only as the function leaves. That is the same order as today: message, then discard. The text from `ec.message().c_str()` is safe too, since the temporary string lives until the end of the full expression that contains the call.

Adding one file becomes its own function, `AddEntry`, which takes the archive and one `Entry`. It keeps the present steps: create the source, add it with `ZIP_FL_ENC_GUESS`, and set the time to `kEntryTime`. On failure it still frees the source itself when there is one, because libzip takes ownership only when `zip_file_add` succeeds. I do not wrap the source in a second smart pointer. It has a single failure exit, so a wrapper with its own release step would cost more than the one line it replaces. `AddEntry` does not discard the archive, since it does not own it. The caller returns false and the handle does the rest.

The failure of `zip_open` cannot be reduced to a single return, because the `zip_error_t` has to be finished with `zip_error_fini` after its text has been used. There I call `Fail` for its message only and keep the explicit `return false` after the cleanup. The same holds in `AddEntry`, where the source is freed between the report and the return.

I leave the result of `zip_file_set_mtime` unchecked, as it is now. Checking it might be sensible, but it would introduce a new failure, and this work is meant to leave behaviour alone. For the same reason the loop keeps adding entries in the order of the vector it is given, and it still stops at the first one that fails.

A test should pin down what a user can observe. Packing a small folder twice should give byte-identical archives, and they should match what the tool produces before this work. Packing an empty folder should still give the 22-byte file. For failures, an archive path that is an existing directory is a cheap case: the exit status should be 1 and the line on `stderr` should be unchanged. A run under a leak and address checker is also worthwhile, once with a successful pack, to prove that `release` prevents a double free, and once with a source file that is unreadable, which probably makes `zip_close` fail and so exercises the automatic discard.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,19 +29,27 @@
     fs::path source;
 };
 
+// Reports on stderr what could not be done to the path, with the reason if there is one.
+// Always returns false, for the caller to return in turn.
+bool Fail(const char* action, const fs::path& path, const char* reason = nullptr) {
+    std::fprintf(stderr, "qar_packer: cannot %s \"%s\"%s%s\n", action, path.c_str(), reason ? ": " : "",
+                 reason ? reason : "");
+    return false;
+}
+
+// Discards the archive on every way out that has not closed and released it.
+struct ZipDiscard {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
+
 bool CollectFiles(const fs::path& folder, const fs::path& archive, std::vector<Entry>* entries) {
     std::error_code ec;
     const fs::path archiveAbsolute = fs::weakly_canonical(archive, ec);
     fs::recursive_directory_iterator it(folder, ec), end;
-    if (ec) {
-        std::fprintf(stderr, "qar_packer: cannot read the folder \"%s\": %s\n", folder.c_str(), ec.message().c_str());
-        return false;
-    }
+    if (ec) return Fail("read the folder", folder, ec.message().c_str());
     for (; it != end; it.increment(ec)) {
-        if (ec) {
-            std::fprintf(stderr, "qar_packer: cannot read below \"%s\": %s\n", folder.c_str(), ec.message().c_str());
-            return false;
-        }
+        if (ec) return Fail("read below", folder, ec.message().c_str());
         if (!it->is_regular_file(ec)) continue;
         if (fs::weakly_canonical(it->path(), ec) == archiveAbsolute) continue;  // never pack the output
         entries->push_back({it->path().lexically_relative(folder).generic_string(), it->path()});
@@ -56,40 +65,39 @@
     std::ofstream out(archive, std::ios::binary | std::ios::trunc);
     out.write(kEmptyZip, sizeof kEmptyZip);
     out.close();
-    if (!out) {
-        std::fprintf(stderr, "qar_packer: cannot write \"%s\"\n", archive.c_str());
+    if (!out) return Fail("write", archive);
+    return true;
+}
+
+// Adds one file to the open archive; on failure the archive is left for the caller to discard.
+bool AddEntry(zip_t* zip, const Entry& entry) {
+    zip_source_t* source = zip_source_file(zip, entry.source.c_str(), 0, -1);
+    const zip_int64_t index = source ? zip_file_add(zip, entry.name.c_str(), source, ZIP_FL_ENC_GUESS) : -1;
+    if (index < 0) {
+        Fail("add", entry.source, zip_strerror(zip));
+        if (source) zip_source_free(source);  // libzip owns it only once it is added
         return false;
     }
+    zip_file_set_mtime(zip, static_cast<zip_uint64_t>(index), kEntryTime, 0);
     return true;
 }
 
 bool WriteArchive(const fs::path& archive, const std::vector<Entry>& entries) {
     int code = 0;
-    zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    ZipHandle zip(zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (!zip) {
         zip_error_t error;
         zip_error_init_with_code(&error, code);
-        std::fprintf(stderr, "qar_packer: cannot create \"%s\": %s\n", archive.c_str(), zip_error_strerror(&error));
+        Fail("create", archive, zip_error_strerror(&error));
         zip_error_fini(&error);
         return false;
     }
     for (const Entry& entry : entries) {
-        zip_source_t* source = zip_source_file(zip, entry.source.c_str(), 0, -1);
-        const zip_int64_t index = source ? zip_file_add(zip, entry.name.c_str(), source, ZIP_FL_ENC_GUESS) : -1;
-        if (index < 0) {
-            std::fprintf(stderr, "qar_packer: cannot add \"%s\": %s\n", entry.source.c_str(), zip_strerror(zip));
-            if (source) zip_source_free(source);
-            zip_discard(zip);
-            return false;
-        }
-        zip_file_set_mtime(zip, static_cast<zip_uint64_t>(index), kEntryTime, 0);
+        if (!AddEntry(zip.get(), entry)) return false;
     }
     // The files are read and the archive written here, into a temporary file renamed at the end.
-    if (zip_close(zip) != 0) {
-        std::fprintf(stderr, "qar_packer: cannot write \"%s\": %s\n", archive.c_str(), zip_strerror(zip));
-        zip_discard(zip);
-        return false;
-    }
+    if (zip_close(zip.get()) != 0) return Fail("write", archive, zip_strerror(zip.get()));
+    zip.release();  // freed by the successful zip_close
     return true;
 }
 
